Some numeric values given to rotavex-devsim are answered wrongly. `--first-port 0` or `--first-port abc` is refused with a claim that the ports go beyond COM16, and a first port near the top of the `int` range can pass the check altogether. `--duration 2000000` is refused as if it were not above 0, while `--duration 0.0001` is accepted as a run of 0 ms. Values like these should be refused as usage errors, with a message that states the actual reason, and the help for both options should give their limits. Durations and port ranges that work today must keep working.

The check on `--first-port` folds three different failures into one condition: text that is not a number, a number below `devsim::kFirstPortNumber`, and a last link past `devsim::kLastPortNumber`. They all return the same text, "--first-port %1 with %2 players goes beyond COM%3". That text is only right for the third failure. With 4 players, `--first-port 0` gives a last link of COM3, yet the user reads that 0 with 4 players goes beyond COM16. `--first-port abc` gets the same claim, although no port was ever worked out.

The same condition has a second weakness. `toInt` accepts anything up to 2147483647, and the condition then computes `options.firstPort + options.players - 1` without having bounded `options.firstPort` from above. For 2147483647 with 4 players that sum does not fit in an `int`, so the behaviour is undefined. If the sum wraps, it becomes a large negative number, which is not greater than 16, and the value is accepted as a valid first port. The player count is already refused outside its own range just before this, so only the first port lacks an upper bound of its own.

I want to check the first port by itself first, against `kFirstPortNumber` and `kLastPortNumber`, and return "--first-port takes 1 to 16" when it fails. Only then does the sum get computed, and by that point both operands are small, so it cannot overflow. Reordering the sum into a subtraction, `kLastPortNumber - options.players + 1`, would cure the overflow too, but it would leave the misleading message for 0 and for `abc`. Two conditions solve both problems, and the wording follows the one that `--players` already uses.

The visible consequence is that a first port of 17 or more now gets the range message instead of the one about players. Both are true for 17, but the range message is the more direct one, because no player count makes that port usable. The existing text stays for the case it describes: `--first-port 14` with 4 players ends at COM17 and is still refused with "goes beyond COM16", while 14 with 3 players ends at COM16 and is still accepted.

For `--duration`, the upper limit of `1e6` is enforced but never mentioned. `--duration 2000000` is answered with "--duration takes a number of seconds above 0", which the value plainly satisfies. I prefer to keep the limit, since the comment above the check relies on it to keep the argument of `llround` in range, and to put it in the message. A named constant beside the exit codes lets the check, the message and the help text share the number. Making it an `int` means `arg` prints 1000000 rather than an exponent, and the comparison with the `double` is still exact.

At the small end, the check looks at the seconds before rounding. `--duration 0.0001` is above 0, so it passes, then 0.1 is rounded and `options.duration` holds 0 ms. The simulator would then probably stop as soon as its event loop starts, with nothing useful sent. I test the rounded length and refuse zero with a message that quotes the value. Raising it silently to 1 ms would hide what is almost certainly a typing mistake or a wrong unit. Comparing the seconds with 0.001 instead would also refuse 0.0007, which rounds to 1 ms and is accepted today, so testing the result is the more compatible choice.

The help texts should match these rules. The `--first-port` entry says nothing about its range or about the other players' links, and the `--duration` entry gives no bounds. With the default of 4 players the second point matters, because a first port of 14 is within range but still fails unless `--players` is lowered.

Tests should pin down the refusals of 0, `abc`, 17 and 2147483647 for the first port, and that 14 is refused with 4 players and accepted with 3. For the duration they should cover 0, `nan`, 0.0001 and 2000000 as refused, with 0.0007, 2.5 and 1000000 accepted as 1 ms, 2500 ms and 1000000000 ms.

@@ -33,6 +33,9 @@
 // Exit code for a command line that cannot be used.
 constexpr int kExitUsage = 2;
 
+// The longest run --duration accepts, in seconds (between eleven and twelve days).
+constexpr int kMaxDurationSeconds = 1'000'000;
+
 // Settings gathered from the command line by readOptions and then read by main.
 struct Options {
     devsim::Profile profile;
@@ -73,10 +76,17 @@
         return QStringLiteral("--players takes 1 to %1").arg(devsim::kLastPortNumber);
     }
     options.firstPort = parser.value(firstPort).toInt(&ok);
+    // A value that is no port number is refused whatever the number of players. This also bounds
+    // firstPort before the sum below, which could overflow for a value near the largest int.
+    if (!ok || options.firstPort < devsim::kFirstPortNumber
+        || options.firstPort > devsim::kLastPortNumber) {
+        return QStringLiteral("--first-port takes %1 to %2")
+            .arg(devsim::kFirstPortNumber)
+            .arg(devsim::kLastPortNumber);
+    }
     // Every player's link must fit: with --first-port 14 and 4 players the last link is COM17,
     // accepted only when kLastPortNumber is at least 17.
-    if (!ok || options.firstPort < devsim::kFirstPortNumber
-        || options.firstPort + options.players - 1 > devsim::kLastPortNumber) {
+    if (options.firstPort + options.players - 1 > devsim::kLastPortNumber) {
         return QStringLiteral("--first-port %1 with %2 players goes beyond COM%3")
             .arg(parser.value(firstPort))
             .arg(options.players)
@@ -109,11 +119,19 @@
         const double seconds = parser.value(duration).toDouble(&ok);
         // Written as !(seconds > 0.0) so that NaN is refused too; the upper limit keeps seconds *
         // 1000 well inside what llround can return.
-        if (!ok || !(seconds > 0.0) || seconds > 1e6) {
-            return QStringLiteral("--duration takes a number of seconds above 0");
+        if (!ok || !(seconds > 0.0) || seconds > kMaxDurationSeconds) {
+            return QStringLiteral("--duration takes a number of seconds above 0, at most %1")
+                .arg(kMaxDurationSeconds);
         }
         // For example, --duration 2.5 becomes 2500 ms.
-        options.duration = std::chrono::milliseconds(std::llround(seconds * 1000.0));
+        const std::chrono::milliseconds length(std::llround(seconds * 1000.0));
+        // A value such as 0.0001 is above 0 but rounds to 0 ms, which would end the run as soon as
+        // the event loop starts.
+        if (length == std::chrono::milliseconds::zero()) {
+            return QStringLiteral("--duration %1 rounds to 0 ms; the shortest run is 1 ms")
+                .arg(parser.value(duration));
+        }
+        options.duration = length;
     }
     return std::nullopt;
 }
@@ -235,10 +253,13 @@
     const QCommandLineOption players(QStringLiteral("players"),
         QStringLiteral("Number of devices, 1 to 16."), QStringLiteral("n"), QStringLiteral("4"));
     const QCommandLineOption firstPort(QStringLiteral("first-port"),
-        QStringLiteral("Port number of player 1's link, COM<k>."), QStringLiteral("k"),
-        QStringLiteral("1"));
+        QStringLiteral("Port number of player 1's link, COM<k>, 1 to 16; the other players' links "
+                       "follow it and must not go beyond COM16."),
+        QStringLiteral("k"), QStringLiteral("1"));
     const QCommandLineOption duration(QStringLiteral("duration"),
-        QStringLiteral("Stop by itself after this many seconds."), QStringLiteral("seconds"));
+        QStringLiteral("Stop by itself after this many seconds, above 0 and at most %1.")
+            .arg(kMaxDurationSeconds),
+        QStringLiteral("seconds"));
     parser.addOptions({ profile, rpm, players, firstPort, duration });
     // parse() is used rather than process(), so a bad option is reported through printError with
     // exit code 2.
